The script tests mostly finish once a faulty script has failed or stopped the report. Only the out-of-memory test goes on to check that the same report can be run again. An author who reads an error normally mends the script and runs again in the same session, so anything the first run leaves behind would go unnoticed. Please have the tests also cover the run that follows a compile or run-time error in each script language, an unknown language, a failing data field, endless recursion and a deliberate stop. That run should complete and print just its own rows.

The tests for faulty scripts share one shape: build a report, run it, expect the run to fail, and look for a message in ErrorsText(). That pins down what the author reads. It says nothing about the report object afterwards, and that object is the one the author keeps using once the script is mended.

There is real state that could survive. A report owns its error list, its Terminated flag, its compiled script, its expression cache and its prepared pages, and each of these belongs to the report object and not to a single run. PrepareReport takes a clearLastReport argument that defaults to true, so a clean start is clearly intended, but most tests here would not notice if part of it stopped working.

The memory test is the exception. Its last lines set a script with Total := 2, run again and expect {"2"} on the first sheet. That is the check I want elsewhere, so I put it in the fixture beside SetScript as ExpectNextRunPrints. It sets the script, requires Run() to succeed, requires exactly one prepared page and compares that page's texts. The memory test then calls it too, and gains the page count on top of what it already checked.

The page count matters because comparing texts on sheet 0 alone could miss a leftover sheet that follows the new one. All the reports I run through this helper are a handful of short rows, so one sheet is the right number for them. I considered comparing the texts of the whole store in one call, but an explicit count plus Texts(0) says more precisely which part is wrong when it fails.

ExpectNextRunPrints uses ASSERT_TRUE for the run. In a helper that only returns from the helper, not from the test. That is acceptable here because each caller makes it the last step, so nothing afterwards depends on a run that did not happen. A SCOPED_TRACE marks the failure as belonging to the next run, since the same test has already called Run() at least once.

The deliberate stop is the most direct probe of the Terminated flag, because Engine.StopReport sets it. Today the test runs five rows, stops when <Line> * 10 equals 20, and expects {"1", "2"}. After that I run a script whose handler stops at row 4, with the same five rows. The expected texts are {"1", "2", "3", "4"}. If the flag survived, the second run would end early, and if the second stop were ignored, row 5 would appear. One script therefore checks both directions.

For the failing field, the fault sits in the dataset's OnGetValue handler and not in the script. I keep the handler that AddData leaves in place before the test overrides it, and put it back after the failure. The table holds 10.0 and 20.0, so the mended run should print {"10", "20"}. Restoring the saved handler is better than writing a second lambda, because a new one would have to assume how RecNo counts and repeat the table's values.

The parameterized error test needs more thought, because its cases come in four languages plus "Lua", which the report does not know. Running a PascalScript replacement for all of them would be shorter, but it would always change the language for the C++Script, BasicScript and JScript cases, and that is not what an author mending a line does. So I add a small table of faultless scripts, one per language, and choose the one whose Language matches the case. "Lua" matches none and falls back to the first entry, PascalScript, which also covers switching away from a language that was refused.

Each of those scripts declares Счёт, sets it to 0 and has RowsBeforePrint increase it. The row's text becomes the client followed by [Счёт], so the mended run should print "Иванов 1" and "Петров 2". The number is there for a reason: with the client alone, the test would pass even if the new handler were never called. The syntax stays within what the language tests already use, so the scripts bring in no new question about the grammars.

Take the JScript case with StrToInt("абв"). At present the test sees Run() return false, finds "'абв' is not a valid integer value" and ends. With the follow-up, the same report gets the JScript counting script and has to print the two numbered rows. If an expression function compiled for the failed script stayed in the cache, or a variable of the old script did, the number is where it would probably show.

Using the counted row for the failing run as well changes its text, so I checked that this weakens nothing. The test still demands a failed run and still searches for the same message. An extra complaint about an undeclared Счёт could at most add a line to the list. The compile errors do not depend on the row's text, since their positions refer to the script.

None of the faulty scripts makes a run fail after some rows are already on the sheet, so I add one that does. Three rows are printed, and the handler calls StrToInt on row 3, first with 'абв' and then with '7'. The first run fails with rows 1 and 2 probably already recorded. The second must give {"1", "2", "3"} on a single sheet. Leftover rows would show up as extra texts or as an extra page.

After the endless recursion I replace Down with a version that returns n + 1 and does not call itself, keeping the same handler. A recursion counter that was not unwound when the error was raised would fail this run, and {"1"} shows that it was. I leave out a finite recursive version, because whether nested calls compute correctly is a different question from whether the report recovers.

I expect every one of these follow-up runs to pass, because the memory test already relies on the same recovery after a failure in the main block and in a handler. The existing first-run expectations stay as they are, apart from the row text in the language error cases. What the tests add is the second half of the author's session: mend the fault, run again, and get only what the new run prints.

@@ -22,6 +22,17 @@
 class ReportScript : public EngineFixture {
  protected:
   void SetScript(const char* text) { Report.ScriptText()->SetText(Utf8ToAnsi(text)); }
+
+  // Runs the report once more with the script, after a run that failed or
+  // was stopped: the run completes, and its one sheet holds the texts given
+  // and nothing of the run before.
+  void ExpectNextRunPrints(const char* script, const Strings& texts) {
+    SCOPED_TRACE("the next run");
+    SetScript(script);
+    ASSERT_TRUE(Run()) << ErrorsText();
+    EXPECT_EQ(1, Pages->GetCount());
+    EXPECT_EQ(texts, Pages->Texts(0));
+  }
 };
 
 }  // namespace
@@ -185,6 +196,15 @@
       "begin end.");
   ASSERT_TRUE(Run()) << ErrorsText();
   EXPECT_EQ((Strings{"1", "2"}), Pages->Texts()) << "the run ends after the stopping row";
+
+  // The stop was that run's alone: the next one goes on to its own.
+  ExpectNextRunPrints(
+      "procedure RowsAfterPrint(Sender: TObject);\n"
+      "begin\n"
+      "  if <Line> = 4 then Engine.StopReport;\n"
+      "end;\n"
+      "begin end.",
+      Strings{"1", "2", "3", "4"});
 }
 
 TEST_F(ReportScript, CalcFromScriptRaisesWithItsOwnPrefix) {
@@ -256,6 +276,7 @@
 // reading would: the error is the report's, named after the object.
 TEST_F(ReportScript, AFailingBracketedFieldIsReportedWithItsObject) {
   TktxUserDataSet* book = AddData("Книга"_a, {{"Сумма"_a}, {{Variant(10.0)}, {Variant(20.0)}}});
+  const auto readTable = book->OnGetValue;
   book->OnGetValue = [book](const AnsiString&, Variant&) {
     if (book->RecNo == 1)
       throw Exception("нет связи"_a);
@@ -265,6 +286,10 @@
   AddText(rows, "Row", "[<Книга.\"Сумма\">]");
   EXPECT_FALSE(Run());
   EXPECT_NE(std::string::npos, ErrorsText().find("Row: нет связи")) << ErrorsText();
+
+  // With the connection back the same report prints every row.
+  book->OnGetValue = readTable;
+  ExpectNextRunPrints("begin\nend.", Strings{"10", "20"});
 }
 
 // Into the prepared pages the program keeps: a handler leaves an anchor on
@@ -514,15 +539,65 @@
                                 kQuotedRow}),
     CaseName);
 
+// A faultless script in each language, as the author would leave it after
+// mending a faulty one: the handler counts the rows, the text shows the
+// count.
+const char* const kCountedRow = "[<Книга.\"Клиент\">] [Счёт]";
+const TScriptCase kMendedScripts[] = {
+    {"PascalScript",
+     "var Счёт: Integer;\n"
+     "procedure RowsBeforePrint(Sender: TObject);\n"
+     "begin\n"
+     "  Счёт := Счёт + 1;\n"
+     "end;\n"
+     "begin\n"
+     "  Счёт := 0;\n"
+     "end.",
+     kCountedRow},
+    {"C++Script",
+     "int Счёт;\n"
+     "void RowsBeforePrint(TObject Sender)\n"
+     "{\n"
+     "  Счёт++;\n"
+     "}\n"
+     "{\n"
+     "  Счёт = 0;\n"
+     "}\n",
+     kCountedRow},
+    {"BasicScript",
+     "Dim Счёт As Integer\n"
+     "Sub RowsBeforePrint(Sender)\n"
+     "  Счёт = Счёт + 1\n"
+     "End Sub\n"
+     "Счёт = 0\n",
+     kCountedRow},
+    {"JScript",
+     "var Счёт = 0;\n"
+     "function RowsBeforePrint(Sender)\n"
+     "{\n"
+     "  Счёт++;\n"
+     "}\n",
+     kCountedRow},
+};
+
 // What the author of a faulty script reads: the compile error in Russian
 // with its line and column, or the message of the run-time error; the
-// report fails.
+// report fails. Once the script is mended, the same report runs.
 using ReportScriptError = ReportLanguage;
 
 TEST_P(ReportScriptError, ReachesTheErrorListAndStopsTheReport) {
-  Build("[<Книга.\"Клиент\">]");
+  Build(kCountedRow);
   EXPECT_FALSE(Run());
   EXPECT_NE(std::string::npos, ErrorsText().find(GetParam().Row)) << ErrorsText();
+
+  const std::string language = GetParam().Language;
+  const TScriptCase* mended =
+      std::find_if(std::begin(kMendedScripts), std::end(kMendedScripts),
+                   [&language](const TScriptCase& c) { return language == c.Language; });
+  if (mended == std::end(kMendedScripts))
+    mended = kMendedScripts;  // an unknown language is given up for PascalScript
+  Report.ScriptLanguage = mended->Language;
+  ExpectNextRunPrints(mended->Script, Strings{"Иванов 1", "Петров 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +633,31 @@
 
 }  // namespace
 
+// A handler that fails on the third row, with two rows printed before it:
+// the run after it starts on an empty sheet and prints each row once.
+TEST_F(ReportScript, RowsOfAFailedRunDoNotStayInTheNextOne) {
+  auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
+  rows->SetRowCount(3);
+  rows->OnBeforePrint = "RowsBeforePrint";
+  AddText(rows, "Row", "[Line]");
+  const std::string head =
+      "var n: Integer;\n"
+      "procedure RowsBeforePrint(Sender: TObject);\n"
+      "begin\n"
+      "  if <Line> = 3 then n := StrToInt('";
+  const std::string tail =
+      "');\n"
+      "end;\n"
+      "begin\n"
+      "  n := 0;\n"
+      "end.";
+  SetScript((head + "абв" + tail).c_str());
+  EXPECT_FALSE(Run());
+  EXPECT_NE(std::string::npos, ErrorsText().find("'абв' is not a valid integer value"))
+      << ErrorsText();
+  ExpectNextRunPrints((head + "7" + tail).c_str(), Strings{"1", "2", "3"});
+}
+
 // A handler run by the engine that recurses without end, its call under a
 // chain of sums: the report stops with the interpreter's recursion message
 // instead of the program going down on a stack overflow.
@@ -594,6 +694,20 @@
   SetScript(script.c_str());
   EXPECT_FALSE(Run());
   EXPECT_NE(std::string::npos, ErrorsText().find("Слишком глубокая рекурсия")) << ErrorsText();
+
+  // The same handler runs once its function no longer calls itself.
+  ExpectNextRunPrints(
+      "function Down(n: Integer): Integer;\n"
+      "begin\n"
+      "  Result := n + 1\n"
+      "end;\n"
+      "procedure RowsBeforePrint(Sender: TObject);\n"
+      "begin\n"
+      "  Down(0)\n"
+      "end;\n"
+      "begin\n"
+      "end.",
+      Strings{"1"});
 }
 
 // A table of a million rows resized by SetLength to a million rows stays
@@ -681,7 +795,5 @@
     EXPECT_NE(std::string::npos, ErrorsText().find("Недостаточно памяти")) << ErrorsText();
   }
   rows->OnBeforePrint = AnsiString();
-  SetScript("var Total: Integer;\nbegin\n  Total := 2;\nend.");
-  ASSERT_TRUE(Run()) << ErrorsText();
-  EXPECT_EQ((Strings{"2"}), Pages->Texts(0));
-}
+  ExpectNextRunPrints("var Total: Integer;\nbegin\n  Total := 2;\nend.", Strings{"2"});
+}
